Two text layout tests handle a missing glyph badly. One dereferences a search result that may not exist, and the other can accept a missing Arabic letter as correctly placed. Both should fail with a message naming the undrawn character, so a layout regression is easy to diagnose.

Both places look up a glyph by its cluster and do not properly handle finding none. For the mixed-script text, the result of std::find_if is dereferenced immediately to bind han, and han.font->getPath() is then read. If no PlacedGlyph has cluster 9, that dereferences end(), which is undefined behaviour and may take down the whole test program. The preceding loop does not guard against this: it checks g.glyph only for glyphs that were placed, so a character with no entry at all passes through it.

In the Arabic paragraph, firstX returns -1.0f when nothing draws the cluster, and that value goes straight into the ordering checks. If cluster 6 has no glyph and cluster 3 sits at x = 50, the first check compares -1 with 50 and passes, although the second Arabic word has lost its first letter. If cluster 3 is the missing one and cluster 6 sits at 0, the check compares 0 with -1 and fails, but its text talks about the word being drawn leftmost, which points at ordering instead of the absent glyph.

For the ideograph I keep the iterator and assert that it differs from end() before using it. The assertion has to be fatal because the next statement needs a valid glyph. I compare inside ASSERT_TRUE because a printed iterator tells the reader nothing, while the message gives the character index and the number of placed glyphs. Inside firstX a fatal assertion does not fit, since it returns without a value from a lambda that returns float. ADD_FAILURE records the problem and still lets -1.0f be returned. Choosing a large positive sentinel would only move the false pass to another comparison.

With the new lines, a missing cluster 6 fails the test and names character 6, even though -1 is still less than 50. A missing cluster 3 or 4 is reported twice, because each is looked up in two checks, which I accept. When every glyph is present, the same x values and font path are compared as today. The comment on firstX has to mention the recorded failure as well as the -1.

@@ -117,9 +117,13 @@
     EXPECT_LT(arabic.first, chinese.first);
     for (const PlacedGlyph& g : layout.getGlyphs())
         EXPECT_NE(g.glyph, 0u) << "character " << g.cluster << " found no font";
-    const PlacedGlyph& han = *std::find_if(layout.getGlyphs().begin(), layout.getGlyphs().end(),
-                                           [](const PlacedGlyph& g) { return g.cluster == 9; });
-    EXPECT_NE(han.font->getPath(), kRegular) << "Chinese comes from a fallback font";
+    // The loop above sees only glyphs that were placed, so a character without any is caught here,
+    // before the iterator is dereferenced.
+    const std::vector<PlacedGlyph>& glyphs = layout.getGlyphs();
+    const auto han = std::find_if(glyphs.begin(), glyphs.end(),
+                                  [](const PlacedGlyph& g) { return g.cluster == 9; });
+    ASSERT_TRUE(han != glyphs.end()) << "character 9 is drawn by none of the " << glyphs.size() << " glyphs";
+    EXPECT_NE(han->font->getPath(), kRegular) << "Chinese comes from a fallback font";
 
     // Ink is searched only inside each run's own span, so a neighbour's stroke cannot pass for the
     // first or last column of this run. The assertions below then make those columns valid for
@@ -173,12 +177,15 @@
     // A Latin word inside an Arabic paragraph: the Arabic words swap sides, the Latin word
     // keeps its own order. Code points: beh-beh [0,2), space, "Hi" [3,5), space, alef-beh [6,8).
     const TextLayout mixed = TextLayout::layout("\xD8\xA8\xD8\xA8 Hi \xD8\xA7\xD8\xA8", style(40));
-    // Gives the x of the first listed glyph for a code point, or -1 if none draws it. The checks
-    // below chain into one order from left to right: clusters 6, 3, 4, 0.
+    // Gives the x of the first listed glyph for a code point. If none draws it, the test fails
+    // here and -1 is returned, since -1 alone would pass as a leftmost position. The checks below
+    // chain into one order from left to right: clusters 6, 3, 4, 0.
     const auto firstX = [&](size_t cluster) {
         for (const PlacedGlyph& g : mixed.getGlyphs())
             if (g.cluster == cluster)
                 return g.x;
+        ADD_FAILURE() << "character " << cluster << " is drawn by none of the " << mixed.getGlyphs().size()
+                      << " glyphs";
         return -1.0f;
     };
     EXPECT_LT(firstX(6), firstX(3)) << "the second Arabic word is drawn leftmost";
